When the binding program's screenshot run goes wrong, its output says too little, and sometimes nothing. A server that cannot be bound is reported as servers that "cannot be made", without the error code. A dialog that ends badly is reported without its result. If the tick misses or the notice never appears, binding-notice is missing, yet the run can still exit 0. Please have stderr tell these cases apart with their codes, and pass on what the test driver noted about unanswered windows and message boxes. A tick that fails or a missing notice must make the run fail.

The header comment promises exit status 1 with a line saying which window could not be drawn. The code keeps that promise only for windows that actually appear, because draw is called from inside the actions given to whenDialogShows. If a dialog never shows, its action never runs, so nothing is drawn and draw counts nothing. For the notice this matters most, because nothing after DoModal checks that it came.

The tick is the likeliest way to get there. clickItemCheckBox returns false for an index out of range or a disabled or hidden list, and the present code drops that answer. OK is then pressed with the choices unchanged. ApplyRegistrationChoices calls its notice only after a server is bound or unbound, so no notice follows, and DoModal probably still returns IDOK. In that case the program prints nothing about the notice and returns 0, although binding-notice.png was not written.

Setup has a different weakness. The three addServer calls and SetMetabaseProperties(1) share one condition and one message, "the virtual servers cannot be made". Binding is a separate step that returns an HRESULT, and FAILED throws the value away. If SetMetabaseProperties returns E_ACCESSDENIED, the current line blames the making of the servers. With the binding checked on its own, the output is "virtual server 1 cannot be bound (HRESULT 0x80070005)" after the program's name, and the exit status is 1 as before. I leave the addServer message as it is: addServer returns only a bool, so there is no code to add to it.

The two DoModal checks have the same trouble. They compare with IDOK and discard the value, although -1 means the dialog could not be made, and kGateConfigInitFailedResult, which is 5, means the binding dialog could not read the servers. I keep each result in a variable and append it to the existing sentence, so a failed read gives "the binding dialog did not end with OK (result 5)". The original wording stays at the front of the line. A small helper, fail, prints the prefix and increments gFailures, since four places now need exactly that pair of steps.

For the missing notice I use a bool, noticeShown, which the innermost action sets and main tests once the binding dialog has ended. I could instead look for the PNG on disk, but a file left from an earlier run in the same folder would hide the failure. The flag records only that the notice appeared. If it appears and cannot be drawn, screenshots::draw already reports and counts that, so the same fault is not counted twice.

With a failed tick, the new code prints "the check box of item 2 could not be clicked" and then "no notice showed, so binding-notice is not drawn", and returns 1. I let the run continue after the failed tick, because OK still has to be posted to end the dialog. The two lines read as cause and consequence. The new notice line does not claim that OK was pressed, because it also appears when the dialog could not be made at all.

The driver holds useful evidence too. TestDriver closes a modal window that nothing answers after its time-out, which is 5000 ms here, and keeps a line about it in failures(); messageBoxTexts() gives the texts of the message boxes. If binding the ticked server fails, the reason probably appears in such a box, and today it is lost when the program ends. I print both lists at the end. I do not count them, because the driver describes its failure lines as not failing a run by themselves, and the outcomes that matter here are already counted.

A good run should produce the same standard output and exit status as before: the new stderr lines appear only when a check fails or the driver has something to report. What changes for scripts/screenshots.sh is that a run without the notice now exits 1, which is what the header comment already leads a reader to expect. I extend that comment to cover the new cases and to say that the driver's notes are not counted.

To check it, I would confirm that a normal offscreen run still writes the three images and exits 0. Then I would temporarily use an item index beyond the three servers, which should give the check box line, the notice line and status 1. Forcing SetMetabaseProperties to fail should show its HRESULT as eight hexadecimal digits.

@@ -6,7 +6,9 @@
 // and the notice that follows is drawn ("binding-notice"). The About box, with the
 // program icon, is drawn first ("binding-about"). Run by
 // scripts/screenshots.sh under QT_QPA_PLATFORM=offscreen.
-// Failures: exit status 1 with a line saying which window could not be drawn.
+// Failures: exit status 1 with a line on stderr saying which window could not be drawn or
+// did not show, or which step failed, with its result code where it has one. What the
+// test driver noted (unanswered windows, message boxes) is said last and not counted.
 
 #include "gateway/config/CPlimGateConfigAboutDlg.h"
 #include "gateway/config/CPlimGateConfigDlg.h"
@@ -29,6 +31,20 @@
   screenshots::draw(window, folder, name, "gateconfig_screenshots");
 }
 
+// Says on stderr what went wrong and counts it.
+static void fail(const std::string &what) {
+  std::fprintf(stderr, "gateconfig_screenshots: %s\n", what.c_str());
+  ++gFailures;
+}
+
+// The windows nothing answered and the message boxes' texts: often the cause of a failure.
+static void sayDriverNotes(const platform::ui::TestDriver &driver) {
+  for (const std::string &line : driver.failures())
+    std::fprintf(stderr, "gateconfig_screenshots: test driver: %s\n", line.c_str());
+  for (const std::string &text : driver.messageBoxTexts())
+    std::fprintf(stderr, "gateconfig_screenshots: message box: %s\n", text.c_str());
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fputs("usage: gateconfig_screenshots FOLDER\n", stderr);
@@ -41,8 +57,14 @@
   }
   gwtest::GatewayMachine machine;
   if (!addServer("1", "Default SMTP Virtual Server") || !addServer("2", "Outbound relay") ||
-      !addServer("3", "Archive") || FAILED(SetMetabaseProperties(1))) {
+      !addServer("3", "Archive")) {
     std::fputs("gateconfig_screenshots: the virtual servers cannot be made\n", stderr);
+    return 1;
+  }
+  HRESULT bound = SetMetabaseProperties(1);
+  if (FAILED(bound)) {
+    std::fprintf(stderr, "gateconfig_screenshots: virtual server 1 cannot be bound (HRESULT 0x%08x)\n",
+                 static_cast<unsigned>(bound));
     return 1;
   }
   platform::ui::TestDriver driver(5000);
@@ -51,26 +73,30 @@
     draw(about, folder, "binding-about");
     driver.click(about, IDOK);
   });
-  if (CPlimGateConfigAboutDlg().DoModal(nullptr) != IDOK) {
-    std::fputs("gateconfig_screenshots: the About box did not end with OK\n", stderr);
-    ++gFailures;
-  }
+  INT_PTR aboutResult = CPlimGateConfigAboutDlg().DoModal(nullptr);
+  if (aboutResult != IDOK)
+    fail("the About box did not end with OK (result " + std::to_string(aboutResult) + ")");
+  bool noticeShown = false;
   driver.whenDialogShows([&](HWND dialog) {
     driver.processEvents();
     draw(dialog, folder, "binding-dialog");
     driver.whenDialogShows([&](HWND notice) {
       driver.processEvents();
+      noticeShown = true;
       draw(notice, folder, "binding-notice");
       driver.click(notice, IDOK);
     });
-    platform::ui::clickItemCheckBox(GetDlgItem(dialog, IDC_INSTANCE_LIST), 2);
+    if (!platform::ui::clickItemCheckBox(GetDlgItem(dialog, IDC_INSTANCE_LIST), 2))
+      fail("the check box of item 2 could not be clicked");
     // After this action: the driver answers the notice only between its actions.
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   CPlimGateConfigDlg dialog;
-  if (dialog.DoModal() != IDOK) {
-    std::fputs("gateconfig_screenshots: the binding dialog did not end with OK\n", stderr);
-    ++gFailures;
-  }
+  INT_PTR dialogResult = dialog.DoModal();
+  if (dialogResult != IDOK)
+    fail("the binding dialog did not end with OK (result " + std::to_string(dialogResult) + ")");
+  if (!noticeShown)
+    fail("no notice showed, so binding-notice is not drawn");
+  sayDriverNotes(driver);
   return gFailures ? 1 : 0;
 }
